create_tsdb() discovers too late that it cannot fulfil a request. When a database is already open, the call creates the file and replaces the open store before it fails, which ruins the database in use. A chain table too large for the block size is noticed only after the whole file has grown.

Please have create_tsdb() refuse these cases, as well as a block size of 0, a store of no blocks and one with too many blocks, before it creates a file, prints progress or disturbs an open database. The exception classes should stay error_internal and error_toobig.

create_tsdb() currently acts first and checks along the way. For a placement in a directory it calls create_file, then opens the store through open_store(), and only then reaches size_map(), which holds the one explicit check of the request: the comparison of the map capacity with the 32-bit limit. Everything else that can be wrong with the settings is left to the later steps. By the time one of them throws, the disk and the state in memory have already changed.

The worst case is a second create_tsdb() while a database is open. The declared contract is error_internal, and that error does arrive, but it comes from create_header(), which refuses to run when there is a header in memory. Before that, btb_open() has closed the store of the open database, and init_block_map() has replaced its block map with an empty one. The caller gets the promised exception, but the database that was open now has its header and chains in memory over the wrong file. If the path is the same, create_file has also been called on the live file.

The second case is waste rather than damage. Take a block size of 1024, 16 chain sets and 1024 initial checks. The header needs 24 bytes plus 16 sets times 4 kinds times 16 bytes, which is 1048 bytes and does not fit in 1024. Today size_map() accepts this, because 1024 * 1048576 / 1024 is 1048576 blocks, so a store of 1 GiB is laid out under "Initializing database" and only then does "Writing header" fail. With 15 sets the header takes 984 bytes and fits. Nothing in this answer depends on the disk, so it can be given at once.

The cause is that size_map() mixes a pure computation with a side effect: it works out the block count and also starts the map. I separate the two. A function measure() computes a StoreSize with the block count and the capacity and touches nothing, while init_block_map() is called on its own after the store is open, as it is now. The capacity no longer has to come from the return value of init_block_map(), because block_map_capacity() is declared to give the same rounding to a multiple of 32, and the present limit check already relies on it.

I considered undoing the steps after a failure instead, with a catch that closes the store and clears the state. That cannot bring back a block map that has been replaced or a file that has been overwritten, and the interface states that nothing is rolled back. Calling tsdb_close() at the start would be worse still, since it silently drops unwritten chain changes of a database the caller may still need. Refusing early leaves the contract as it is and only moves the moment at which it applies.

For the open database I ask header_block(), which is empty when there is no header. That is the same condition that create_header() tests, so no request that succeeds today is newly refused on this ground. A store that is merely open without a header does not count as a database here, and btb_open() goes on closing it first.

The size of the header comes from the constants in timeseries/format.h and from chain_traits.size(), so it follows the file layout rather than repeating its numbers. I take the maximum with format::minimum_block_size, because create_header() also refuses blocks below 32 bytes. The product is computed in 64 bits, so an absurd number of chain sets cannot wrap around and appear to fit.

measure() divides by the block size, and that is now the first thing to happen, before btb_set_block_size() has had a chance to reject a size of 0. It therefore needs its own check for 0 ahead of the division. I also refuse a result of 0 blocks, for example from 0 initial checks: the map then has no block 0 to mark, and create_header() fails with error_internal today as well.

The order of the checks deserves care when a request has two faults. Today a block size of 0 fails first, then the 32-bit limit, then whatever create_header() finds, so I keep that sequence: measure() runs before check_header(). With 1024-byte blocks, 4194304 checks give exactly 4294967296 blocks and still throw error_toobig with the same text, and 4194303 checks still pass the limit. One difference is intended: if a database is open and the new path is also unusable, the caller now gets error_internal instead of the failure to open the file.

Callers can notice two other things. A refused request no longer calls create_file, so no empty file is left behind, and it no longer prints "Initializing I/O layer...ok." before the exception. The message texts of some error_internal cases also come from here now. A caller that runs tsdb_close() after a failed creation should be fine, since that function is meant to work without an open database.

A test should open a database, call create_tsdb() again with a recording create_file, expect error_internal, and then check that create_file was not called and that the first database can still be changed and synced. Further cases should cover 15 and 16 chain sets at 1024 bytes, a block size of 0, 0 initial checks, and the 4194304-check limit, each refusal again without a call to create_file. A successful creation should yield the same file as before, because the steps after the checks keep their order and arguments.

@@ -1,11 +1,14 @@
 /*
- * Builds a new database file. It opens the backing store, sizes the block map and the file from
- * the requested number of checks, writes a header, and creates every chain of every chain set. It
+ * Builds a new database file. It first computes the sizes from the requested number of checks and
+ * refuses settings that cannot work, before it touches the disk or an open database. It then opens
+ * the backing store, sizes the block map and the file, writes a header, and creates every chain of
+ * every chain set. It
  * then rewrites the header with the chains' first blocks and syncs. tsdb_close() drops the
  * in-memory header, chains and map and closes the store.
  */
 #include "timeseries/create_tsdb.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -15,6 +18,7 @@
 #include "timeseries/block_map.h"
 #include "timeseries/chain_sets.h"
 #include "timeseries/chains.h"
+#include "timeseries/format.h"
 #include "timeseries/header.h"
 
 namespace tsdb {
@@ -22,6 +26,13 @@
 
 // Each initial check is budgeted one MiB of store.
 constexpr std::uint64_t bytes_per_check = std::uint64_t{1} << 20;
+
+// What a new database measures, in blocks.
+struct StoreSize {
+  std::uint32_t block_count = 0;
+  // The block count rounded up to the capacity of the block map.
+  std::uint32_t capacity_blocks = 0;
+};
 
 template <typename Step>
 void report(const std::string& title, const Step& step) {
@@ -36,15 +47,40 @@
   btb_set_block_size(settings.block_size);
 }
 
-// Starts the block map and returns its capacity in blocks.
-std::uint32_t size_map(const CreateSettings& settings) {
+// Computes the size of the database that the settings ask for. Touches nothing.
+StoreSize measure(const CreateSettings& settings) {
+  if (settings.block_size == 0) {
+    throw error_internal("TSDB block size is 0");
+  }
   constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
   // For example, 4 checks at 4096-byte blocks give 4 * 1048576 / 4096 = 1024 blocks.
   const std::uint64_t block_count = settings.initial_checks * bytes_per_check / settings.block_size;
-  if (block_map_capacity(block_count) > most) {
+  const std::uint64_t capacity_blocks = block_map_capacity(block_count);
+  if (capacity_blocks > most) {
     throw error_toobig("TSDB backing store is more than 2^32 blocks");
   }
-  return static_cast<std::uint32_t>(init_block_map(static_cast<std::uint32_t>(block_count)));
+  if (block_count == 0) {
+    throw error_internal("TSDB backing store has no block for the header");
+  }
+  return {static_cast<std::uint32_t>(block_count), static_cast<std::uint32_t>(capacity_blocks)};
+}
+
+// The smallest block that holds a header with the chain table of so many chain sets.
+std::uint64_t header_bytes(std::uint32_t chain_set_count) {
+  // For example, 2 chain sets give 24 + 2 * 4 * 16 = 152 bytes.
+  const std::uint64_t table_bytes =
+      std::uint64_t{chain_set_count} * chain_traits.size() * format::chain_entry::size;
+  return std::max<std::uint64_t>(format::minimum_block_size, format::header::chain_table + table_bytes);
+}
+
+// Refuses early what create_header() would refuse only after the store was replaced and sized.
+void check_header(const CreateSettings& settings) {
+  if (!header_block().empty()) {
+    throw error_internal("a TSDB is open already");
+  }
+  if (header_bytes(settings.chains) > settings.block_size) {
+    throw error_internal("TSDB block size is too small for the chain table");
+  }
 }
 
 void size_store(const CreateSettings& settings, std::uint32_t capacity_blocks) {
@@ -78,13 +114,18 @@
 }  // namespace
 
 void create_tsdb(const CreateSettings& settings) {
+  // Both checks come before create_file() and btb_open(), which would overwrite the file and close
+  // the store of an open database.
+  const StoreSize size = measure(settings);
+  check_header(settings);
   if (settings.placement == Placement::directory)
     settings.create_file(settings.path, 0);
   report("Initializing I/O layer", [&] { open_store(settings); });
-  const std::uint32_t capacity_blocks = size_map(settings);
-  report("Initializing database", [&] { size_store(settings, capacity_blocks); });
+  init_block_map(size.block_count);
+  report("Initializing database", [&] { size_store(settings, size.capacity_blocks); });
   // Creating the header also creates the chain sets, so it must come before create_chains().
-  report("Writing header", [&] { create_header(settings.block_size, capacity_blocks, settings.chains); });
+  report("Writing header",
+         [&] { create_header(settings.block_size, size.capacity_blocks, settings.chains); });
   create_chains(settings);
   write_header();
   sync_writes();
